The tests for count wording rely on a few sampled numbers, so a reworked category rule or digit grouping could go wrong between the samples and still pass. Please have them also cover the Russian teens and tens that are missing, the largest count, positive and negative counts up to 200 in every language, and Russian and Arabic counts past one hundred. Also check that every language has a noun for every category, that numbers below a thousand stay ungrouped, that seven-digit numbers group correctly, and that phrases agree with their parts. Existing checks must stay as they are.

The count phrase is used wherever the application puts a number of items: every title, summary and notice goes through it. That makes the category rule and the digit grouping natural candidates for a faster implementation, such as a lookup by last two digits or a hand-written digit loop. Such rewrites fail on isolated values, so the tests should cover whole ranges as well as a few chosen numbers.

The Russian `many` row shows the problem. It holds 0, 5, 11, 12, 14, 25, 111 and 112. The exception for the teens runs from 11 to 14, yet 13 is missing, and so is every multiple of ten except 0. If a rule treated 13 by its last digit, it would answer `few`, and the present row would not notice. With 13 in the row, the expected answer is `many` and the mistake shows. I also add 10, 19, 20 and 100, because they are the values next to the teens and the first round hundred.

Literal rows do not scale to every number, so the ranges need properties instead. The first is the sign. The header of the category function promises that a negative count is taken by its magnitude, and that promise is not limited to one language. Comparing each count from 1 to 200 with its negation, in every entry of `kAllAppLanguages`, checks it directly without repeating any plural rule in the test.

The second property is that the rules look at the last two digits. In Russian, adding 100, 1,000 or 1,000,000 to any number from 0 to 99 must leave the category alone. For example, 1,011 must match 11, which the literal row fixes as `many`, and 1,000,021 must match 21, which the `one` row fixes. Comparing with the small number keeps the test short, while the literal rows anchor what the small numbers mean.

Arabic needs one exception in that comparison. The rows for `zero`, `one` and `two` there hold for the exact numbers, so 100, 101 and 102 cannot repeat the answers for 0, 1 and 2. They are `other`. From 3 upward the last two digits decide, so 103 repeats the `few` of 3. I write the exception into the expected value, because leaving 0 to 2 out of the loop would leave a rule that forgets the distinction untested at the larger offsets.

The largest count deserves its own check. The most negative count is already tested, and its English answer is `other`, but the upper end has no counterpart next to it. 9223372036854775807 ends in 7, and its last two digits are 07, so Russian gives `many`, Arabic gives `few` and English gives `other`. I run the same three expectations for its negation, which is representable in `std::int64_t`, unlike the negation of the lowest value. An implementation that narrows the count to a smaller integer type may fail here while passing with ordinary numbers.

For the nouns, the table compares selected pairs of language and category with exact words. The header promises a fallback from the category's own noun to the noun for `other`, and then to "item". So no pair may give an empty string, including categories that a language never produces. A nested loop over `kAllAppLanguages` and `kAllPluralCategories` checks that. For English I can go further: every category other than `one` must give "items". I do not assert exact words for the other languages in this loop, since that would mean inventing translations.

The digit grouping is probably the part most sensitive to a rewrite. The rows near the start of the table go from 999 straight to 100,000, which contains a single separator in English, German and French. That does not show whether a second separator lands in the right place in those languages. I add 1,234,567 for English, German, French and Hindi. Hindi is the most telling, because its groups are three digits and then pairs: the phrase must be "12,34,567 आइटम", whereas grouping by threes throughout would give "1,234,567 आइटम".

Two smaller rows mark the places where a separator first appears. English 1,000 is the first number with a comma. Hindi 99,999 still has one separator, because the pair in front of the last three digits is just full. I leave 1,000 out for the languages whose habits differ, since some locale data, for Spanish for instance, writes four-digit numbers without a separator, and the table should not settle that by guesswork.

Below a thousand there is nothing to group in any language, and the digits are always Latin. So `groupedCount` must equal `std::to_string` for 0 to 999 everywhere. This catches a stray leading separator at exactly three digits, as well as localized digits appearing in Arabic or Hindi. It is also why the file now includes `<string>` itself. I keep negative numbers out of the grouping checks, because neither the header nor these rows say which minus sign is wanted.

The last property ties the pieces together. `itemCountPhrase` is documented as the grouped count, a blank and the noun for that count, so I compare it with exactly that composition in every language. The counts 0, 1, 2, 5, 11, 21, 100 and 1,234,567 cover the different categories. If someone later builds the phrase in one buffer for speed and picks the noun from a separate shortcut, the two routes can no longer drift apart unnoticed. This comparison would miss an error shared by both sides, which is why the literal phrases remain necessary.

The loops are small: the largest makes one thousand comparisons for each of fifteen languages, so the cost should be acceptable for a unit test. Each failure message names the language and the count or category, because a bare mismatch inside a loop would be hard to trace. All existing expectations remain, and the new ones rest on the documented rules, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "app/core/language/built_in_strings.h"
 #include "app/core/language/item_count_phrase.h"
@@ -45,7 +46,7 @@
         {L::tr, {1}, P::other},
         {L::ru, {1, 21, 101, -21}, P::one},
         {L::ru, {2, 3, 4, 22, 104}, P::few},
-        {L::ru, {0, 5, 11, 12, 14, 25, 111, 112}, P::many},
+        {L::ru, {0, 5, 10, 11, 12, 13, 14, 19, 20, 25, 100, 111, 112}, P::many},
         {L::ar, {0}, P::zero},
         {L::ar, {1, -1}, P::one},
         {L::ar, {2}, P::two},
@@ -70,6 +71,37 @@
     // The last two digits give 8, inside the `few` range of 3 to 10.
     EXPECT_EQ(pluralCategoryForCount(lowest, L::ar), P::few);
     EXPECT_EQ(pluralCategoryForCount(lowest, L::en), P::other);
+}
+
+TEST(PluralCategoryTest, LargestCountFollowsItsLastDigits) {
+    // 9223372036854775807: ends in 7 and its last two digits are 07.
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t count : {highest, -highest}) {
+        EXPECT_EQ(pluralCategoryForCount(count, L::ru), P::many) << count;
+        EXPECT_EQ(pluralCategoryForCount(count, L::ar), P::few) << count;
+        EXPECT_EQ(pluralCategoryForCount(count, L::en), P::other) << count;
+    }
+}
+
+TEST(PluralCategoryTest, SignDoesNotChangeTheCategory) {
+    for (AppLanguage language : kAllAppLanguages) {
+        for (std::int64_t count = 1; count <= 200; ++count) {
+            EXPECT_EQ(pluralCategoryForCount(-count, language), pluralCategoryForCount(count, language))
+                << rawValue(language) << " " << count;
+        }
+    }
+}
+
+TEST(PluralCategoryTest, LastTwoDigitsDecideInRussianAndArabic) {
+    for (std::int64_t offset : {100, 1'000, 1'000'000}) {
+        for (std::int64_t count = 0; count < 100; ++count) {
+            EXPECT_EQ(pluralCategoryForCount(offset + count, L::ru), pluralCategoryForCount(count, L::ru))
+                << "ru " << offset + count;
+            // `zero`, `one` and `two` hold for the exact numbers only; 100, 101 and 102 are `other`.
+            const PluralCategory arabic = count < 3 ? P::other : pluralCategoryForCount(count, L::ar);
+            EXPECT_EQ(pluralCategoryForCount(offset + count, L::ar), arabic) << "ar " << offset + count;
+        }
+    }
 }
 
 TEST(ItemsNounTest, NounFollowsCategoryAndFallsBackToOther) {
@@ -92,6 +124,16 @@
         EXPECT_EQ(itemsNoun(c.language, c.category), c.expected)
             << rawValue(c.language) << " " << rawValue(c.category);
     }
+    // No pair may leave a count without a noun, whether or not the language uses the category.
+    for (PluralCategory category : kAllPluralCategories) {
+        for (AppLanguage language : kAllAppLanguages) {
+            EXPECT_FALSE(itemsNoun(language, category).empty())
+                << rawValue(language) << " " << rawValue(category);
+        }
+        if (category != P::one) {
+            EXPECT_EQ(itemsNoun(L::en, category), "items") << rawValue(category);
+        }
+    }
     // How callers use it: the count, one space, the noun of the count's category.
     EXPECT_EQ(itemCountPhrase(1, L::en), "1 item");
     // The noun is singular because 21 ends in 1 and not in 11; 25 on the next line takes the
@@ -113,6 +155,12 @@
     // 1,234,567 ends in 7 and is `many` in Russian.
     const Case cases[] = {
         {999, L::en, "999 items"},
+        {1'000, L::en, "1,000 items"},
+        {99'999, L::hi, "99,999 आइटम"},
+        {1'234'567, L::en, "1,234,567 items"},
+        {1'234'567, L::de, "1.234.567 Objekte"},
+        {1'234'567, L::fr, "1\u202F234\u202F567 éléments"},
+        {1'234'567, L::hi, "12,34,567 आइटम"},
         {100'000, L::en, "100,000 items"},
         {100'000, L::de, "100.000 Objekte"},
         {100'000, L::fr, "100\u202F000 éléments"},
@@ -122,6 +170,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(itemCountPhrase(c.count, c.language), c.expected) << c.count << " " << rawValue(c.language);
+    }
+}
+
+TEST(ItemCountPhraseTest, CountsBelowAThousandArePlainLatinDigits) {
+    for (AppLanguage language : kAllAppLanguages) {
+        for (std::int64_t count = 0; count < 1'000; ++count) {
+            EXPECT_EQ(groupedCount(count, language), std::to_string(count)) << rawValue(language);
+        }
+    }
+}
+
+TEST(ItemCountPhraseTest, PhraseJoinsGroupedCountAndNounInEveryLanguage) {
+    // The literal phrases above fix the wording; this holds the phrase to its parts everywhere.
+    for (AppLanguage language : kAllAppLanguages) {
+        for (std::int64_t count : {0, 1, 2, 5, 11, 21, 100, 1'234'567}) {
+            const std::string noun = itemsNoun(language, pluralCategoryForCount(count, language));
+            EXPECT_EQ(itemCountPhrase(count, language), groupedCount(count, language) + " " + noun)
+                << rawValue(language) << " " << count;
+        }
     }
 }
 
